When a decoding example's fPort or recvTime cannot be used, checkExamples quietly runs the script with other values. An fPort written as text becomes 0, an unreadable recvTime becomes the default time, and members such as variables are dropped. The reader then sees a failure that looks like the codec's fault.

The outcome's notes should say which parts of a decoding example's input the script did not get as written. Null members and empty objects need no remark. An fPort that is a fraction or does not fit an int should count as missing. Notes must not decide whether an example passes.

The weakness is in how a decoding example's input becomes the arguments of a call. The decoding call takes three things: payload->bytes, payload->port and payload->received. Whatever else the example's input holds has no way into the script, and whatever cannot be turned into a port or a time is replaced by a default. Neither case leaves a trace in the outcome.

The present code for fPort only looks at a member whose kind is Number. An example with fPort "10", written as text, therefore falls through and runs with port 0. A codec that switches on the port then takes the wrong branch, and the listed differences blame its data although the example is at fault. The same happens to recvTime: if it is a number, or text that QDateTime rejects, out.received keeps kExampleTimeMs.

There is a second problem in the fPort lines. They cast the result of strtod straight to int. A value of 1.5 becomes port 1 without a word, and 1e300 does not fit an int, so the conversion is undefined. Since I want to report an unusable port anyway, this is the right moment to decide precisely what a usable one is.

ExampleOutcome already has the right place for such remarks. Its notes hold what the program says of a result that is no failure of the codec, and they are separate from differences. So the interface can stay as it is, and both the controller and the tests that call checkExamples keep compiling. I only need to fill notes for decoding as well, and to correct the comment that says they are filled only when encoding.

The obvious alternative is to turn these cases into an Error, as a missing bytes array is. I reject that because a script that ignores the port and the time gives a correct result today, and its example would begin to fail. The present comment on the time also says that keeping the default is deliberate. A note preserves that decision and removes only the silence.

Another alternative is to hand variables to the decoder. That would be the better cure for that member, but decode and decodeDownlink take bytes, a port and a time and nothing more, so their signatures would have to change along with the code behind them. A note saying that the member was not passed on is honest in the meantime, and it can go once the codec accepts more.

For the port I use a small function, portOf, that gives an optional int. It refuses anything that is not a number, then tests the range of int before casting, then refuses a fraction. I do not narrow the range to 0–255, because an example with port 300 reaches the script as 300 today and there is no need to alter that. The results that do change are those of fractions and of numbers outside int: they now run with port 0, as if the example had no fPort, and they get a note.

For the time, timeOf keeps the same QDateTime parse with Qt::ISODateWithMs, so every recvTime that is accepted now gives the same moment as before. When it gives nothing, the note names the time used instead, written by utcTimeText from out.received. Taking the text from the value itself means that the note stays right if kExampleTimeMs is ever changed.

For the remaining members I go through the children of the input and collect each name other than bytes, fPort and recvTime. This catches variables, and also a member that a maker adds for the script's own use. I skip null and empty objects, since "variables": {} is probably common boilerplate and a remark on it would only be noise. A null fPort or recvTime likewise counts as left out, which is how the present kind checks already treat it.

Consider an input with bytes [1, 2], fPort "10", recvTime "yesterday" and variables {"scale": 2}. Under the present lines the script is called with port 0 and the time 1704067200000 ms, and notes stays empty. Under the new lines the call has the same three arguments, but notes holds three entries: one quoting "10", one quoting "yesterday" and naming 2024-01-01T00:00:00.000Z, and one naming "variables". An input with fPort 1.5 runs with port 1 now. It will run with port 0 and a note that shows 1.5.

The notes repeat text from the example, which can be long, because the trees here are parsed with limits meant for whole values. I cut each repeated text at 60 bytes and step back to the start of a character, so that a Chinese name is not split in the middle of its UTF-8 sequence. Values go through json::appendTree, which writes them as JSON. A string therefore keeps its quotes, and the reader can tell "10" from 10, which is the whole point of that note.

The order of the work matters a little. A bytes array that is missing or holds a bad entry still returns an Error before any of this, so such an example has its one difference and no notes. That is reasonable, because the script was never called and there is nothing to explain about its input. In call, the notes are copied before the script runs, and they do not depend on what it returns.

Since outcome.passed depends only on the differences, an example that passes may now carry notes too. That fits what the field means and already happens for an encoder that gives no fPort. Whatever displays the outcomes probably shows notes regardless of the kind of example, but this still has to be checked. Encoding examples need nothing new, because they pass their input text on whole.

A test should pin down that an fPort given as text yields a note while a script that ignores the port still passes, and that 1.5 and 1e300 both reach the script as port 0. It should check that an unreadable recvTime gives the default time plus a note, and that a non-empty variables member is named. Just as important is the quiet case: an input with a normal port, a valid time and an empty variables object must leave notes empty. A long name of multibyte characters would cover the cut.

@@ -4,6 +4,8 @@
  * calls it. The result is written as JSON text in the shape of an example's output and parsed
  * again, so that both sides are compared as trees. A script that cannot be used or an input that
  * cannot be read becomes a difference of that example, and the run goes on with the next one.
+ * What a decoder does not get as the example's input has it (an unusable fPort or recvTime, or
+ * a member that the call has no argument for) becomes a note.
  */
 #include "codecs/CodecExamples.h"
 
@@ -14,8 +16,10 @@
 #include <QDateTime>
 #include <QString>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace ambrel {
 namespace {
@@ -35,11 +39,85 @@
     return out + "]";
 }
 
-// The bytes, port and time of an example's input.
+// The most bytes of an example's text that a note repeats.
+constexpr std::size_t kMaxNotedBytes = 60;
+
+// The text, cut between two characters when it is too long for a note.
+std::string shortened(std::string text) {
+    if (text.size() > kMaxNotedBytes) {
+        std::size_t end = kMaxNotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "…";
+    }
+    return text;
+}
+
+// A value as JSON for a note: a string keeps its quotes, so that "10" and 10 read differently.
+std::string valueText(const json::TreeNode& value) {
+    std::string text;
+    json::appendTree(value, text);
+    return shortened(std::move(text));
+}
+
+// The member `name` of an example's input; one that is null counts as left out.
+const json::TreeNode* givenMember(const json::TreeNode& input, const char* name) {
+    const json::TreeNode* found = json::member(input, name);
+    return found != nullptr && found->kind != json::Kind::Null ? found : nullptr;
+}
+
+// An fPort as an int; none for a value that is no number, a fraction or outside int.
+std::optional<int> portOf(const json::TreeNode& value) {
+    if (value.kind != json::Kind::Number) {
+        return std::nullopt;
+    }
+    const double number = std::strtod(value.text.c_str(), nullptr);
+    // The range is tested before the cast, which is undefined for a number outside it.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+        number != static_cast<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// A recvTime as a time; none for a value that is no ISO 8601 text.
+std::optional<WallTime> timeOf(const json::TreeNode& value) {
+    if (value.kind != json::Kind::String) {
+        return std::nullopt;
+    }
+    const QDateTime parsed =
+        QDateTime::fromString(QString::fromStdString(value.text), Qt::ISODateWithMs);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return WallTime(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
+}
+
+// The quoted names of the input's members that a decoding call has no argument for. Null and an
+// empty object ("variables": {}) tell the script nothing and are passed over.
+std::string leftOutMembers(const json::TreeNode& input) {
+    std::string names;
+    for (const json::TreeNode& one : input.children) {
+        const bool taken = one.key == "bytes" || one.key == "fPort" || one.key == "recvTime";
+        const bool empty = one.kind == json::Kind::Null ||
+                           (one.kind == json::Kind::Object && one.children.empty());
+        if (!taken && !empty) {
+            names += names.empty() ? "" : "、";
+            json::appendString(names, one.key);
+        }
+    }
+    return shortened(std::move(names));
+}
+
+// The bytes, port and time of an example's input, and notes on what of it the script does not
+// get as written.
 struct PayloadInput {
     std::string bytes;
     int port = 0;
     WallTime received{std::chrono::milliseconds(kExampleTimeMs)};
+    std::vector<std::string> notes;
 };
 
 Result<PayloadInput> payloadInput(const json::TreeNode& input) {
@@ -61,18 +139,26 @@
         // double straight to one would be undefined.
         out.bytes += static_cast<char>(static_cast<unsigned char>(value));
     }
-    if (const json::TreeNode* port = json::member(input, "fPort");
-        port != nullptr && port->kind == json::Kind::Number) {
-        out.port = static_cast<int>(std::strtod(port->text.c_str(), nullptr));
-    }
-    if (const json::TreeNode* time = json::member(input, "recvTime");
-        time != nullptr && time->kind == json::Kind::String) {
-        const QDateTime parsed =
-            QDateTime::fromString(QString::fromStdString(time->text), Qt::ISODateWithMs);
-        // A time that cannot be parsed keeps the default instead of failing the example.
-        if (parsed.isValid()) {
-            out.received = WallTime(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
-        }
+    // A port or time that cannot be used keeps the default and is noted instead of failing the
+    // example: many scripts look at neither.
+    if (const json::TreeNode* given = givenMember(input, "fPort")) {
+        if (const std::optional<int> port = portOf(*given)) {
+            out.port = *port;
+        } else {
+            out.notes.push_back("说明:例子的 fPort 不是可用的整数:" + valueText(*given) +
+                                ";按没有 fPort 运行");
+        }
+    }
+    if (const json::TreeNode* given = givenMember(input, "recvTime")) {
+        if (const std::optional<WallTime> time = timeOf(*given)) {
+            out.received = *time;
+        } else {
+            out.notes.push_back("说明:例子的 recvTime 无法识别:" + valueText(*given) + ";按 " +
+                                utcTimeText(out.received) + " 运行");
+        }
+    }
+    if (const std::string names = leftOutMembers(input); !names.empty()) {
+        out.notes.push_back("说明:例子 input 中的 " + names + " 没有传给解码脚本");
     }
     return out;
 }
@@ -180,7 +266,7 @@
 
 private:
     // Gives the output as JSON text, errors of the script included; an Error means the script was
-    // not called. notes is filled only when encoding.
+    // not called. notes gets the remarks on an encoder's result or on a decoding example's input.
     Result<std::string> call(const CodecExample& example, const std::string& path,
                              std::vector<std::string>& notes) {
         ScriptCodec* codec = script(path);
@@ -207,6 +293,8 @@
         if (!payload) {
             return payload.error();
         }
+        // They hold whatever the script gives, so an example that passes keeps them too.
+        notes = payload->notes;
         const DecodedPayload decoded =
             example.kind == CodecExample::Kind::Uplink
                 ? codec->decode(payload->bytes, payload->port, payload->received)
